The signals that clean up the temporary file and the handling each had before are kept in two separate arrays, matched only by position. Keep each signal together with its saved handling, so that the code reads more simply. Signal behaviour must stay exactly as it is.

CleanedSignals holds the signal numbers and handledBefore holds the struct sigaction that each signal had earlier. Nothing but the shared index s ties one to the other, so catchCleanedSignals and restoreCleanedSignals both run the same counting loop and subscript both arrays in step. The size of handledBefore follows CleanedSignals, so nothing is wrong at run time. The cost is in reading: one has to check in each loop that the two subscripts agree, although the two values are really one record.

I want one table, cleanedSignals, whose entries hold number and before. Every loop then becomes a range-for over entries, and an entry cannot be paired with another signal's saved handling. I could instead keep the two arrays and hide the index loop behind a helper that takes a callback, but that leaves the pairing by position in place and adds indirection to very short bodies. The table can no longer be constexpr, because before is filled in at run time, so I make number const to keep the signal numbers fixed. The loop that fills the held set reads the same table and needs only number.

The check for SIG_IGN must survive as it stands. Suppose SIGHUP is ignored when the file is made. Today s is 2, handledBefore[2].sa_handler is SIG_IGN, and the handler is not installed. With the table, the third entry has number SIGHUP, its before.sa_handler is SIG_IGN, and the handler is again not installed. For SIGINT with default handling, the first entry saves SIG_DFL, the handler is installed, and restoring puts SIG_DFL back, just as index 0 does now. The order SIGINT, SIGTERM, SIGHUP is kept.

The functions keep their names and signatures, so their callers need nothing. A test should pin down that a signal ignored before make stays ignored while the file exists, and that a handler set beforehand is back after renameOver and after remove.

@@ -18,8 +18,13 @@
 char temporaryName[PATH_MAX + 32];
 volatile sig_atomic_t temporaryExists = 0;
 
-constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction handledBefore[std::size(CleanedSignals)];
+// A signal that removes the temporary file, and how it was handled before
+// the file was made.
+struct CleanedSignal {
+  const int number;
+  struct sigaction before;
+};
+CleanedSignal cleanedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void removeTemporaryAndDie(int signal) {
   if (temporaryExists != 0) {
@@ -36,8 +41,8 @@
   SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : CleanedSignals) {
-      sigaddset(&held, signal);
+    for (const CleanedSignal& cleaned : cleanedSignals) {
+      sigaddset(&held, cleaned.number);
     }
     ::sigprocmask(SIG_BLOCK, &held, &saved_);
   }
@@ -54,17 +59,17 @@
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndDie;
   sigemptyset(&action.sa_mask);
-  for (std::size_t s = 0; s < std::size(CleanedSignals); ++s) {
-    ::sigaction(CleanedSignals[s], nullptr, &handledBefore[s]);
-    if (handledBefore[s].sa_handler != SIG_IGN) {
-      ::sigaction(CleanedSignals[s], &action, nullptr);
+  for (CleanedSignal& cleaned : cleanedSignals) {
+    ::sigaction(cleaned.number, nullptr, &cleaned.before);
+    if (cleaned.before.sa_handler != SIG_IGN) {
+      ::sigaction(cleaned.number, &action, nullptr);
     }
   }
 }
 
 void restoreCleanedSignals() {
-  for (std::size_t s = 0; s < std::size(CleanedSignals); ++s) {
-    ::sigaction(CleanedSignals[s], &handledBefore[s], nullptr);
+  for (const CleanedSignal& cleaned : cleanedSignals) {
+    ::sigaction(cleaned.number, &cleaned.before, nullptr);
   }
 }
 
